The unreadable-report test in AvailableOSUpdatesResolverTest is harder to read and extend than it should be. Its six cases sit in a loop over a braced list of nested string pairs, so the inputs and the steps that judge them are tangled together. The last log record is fetched separately for its origin, level and message, and the origin in parse(_:) is also written out in the test of a readable report. Please simplify this so that each unreadable output reads as one plain expectation. Every present input and check must stay as strict as it is.

The unreadable-report test does two jobs in one statement. Its for loop declares a std::vector of std::pair<std::string, std::string> inside the range expression, fills it with six cases, and then runs the checks in the body. A reader has to get through the template type and two levels of braces before finding out that the first string is the command output and the second is the start of the expected error message. Those roles are only named in the structured binding at the top of the loop.

The loop body also repeats itself. It calls log.records().back() three times: once for the origin, once for the level and once for the message. All three questions concern the same record, and records() returns a fresh copy of the lines on each call. The matcher LoggedBy(kFile, "parse(_:)") also appears at the end of the test that parses a readable report, so the origin of parser lines is spelled out in two places.

I want the judging steps to live in the fixture as expectUnreadable, which takes the output and the expected start of the error. The fixture already owns reportIn and log, which are what those steps need, so a free function would only have to receive them as arguments. The test body then becomes six calls, each one a complete statement of a case. A named struct for the table would label the two strings, but it would keep the loop and the braces, and it would add a type that serves a single test. A parameterized test would need a second fixture and an instantiation, which is too much machinery for six short cases.

For the record itself, one AllOf can combine the origin, the level and the message prefix. Field and StartsWith are already in use in these tests, and LogRecord exposes level and message as public members. The origin goes into a small static function, loggedByParse, which both tests can use. I define it ahead of expectUnreadable because its return type is deduced, and the compiler has to know that type when it reaches the call.

Take the output made of kHeader followed by {Version = 1;}. Today the loop binds error to "Deserialization error: expected an array of updates.", expects an empty updates and a false isListed, and then examines the last record in three assertions. With the helper the same two strings arrive as arguments, the two report checks are the same, and a single assertion requires parse(_:), the error level and that same prefix. The case with 100'000 opening parentheses still expects only "Deserialization error: " as the prefix, because its call passes failed with nothing appended.

The difference shows when something breaks. Suppose that record came from parse(_:) with the right text but at info level. At present only the EXPECT_EQ on the level fails, and it compares two enum values without the rest of the record. The combined matcher fails as well, but the value it is given is the whole LogRecord, which has a stream operator, so the failure can show the origin and message next to the wrong level. SCOPED_TRACE(output) moves into the helper, so a failure there still names the output that caused it, just as it does in the loop.

Some details must not shift. The message check has to remain a prefix match, since "line 4: " is deliberately incomplete. The readable-report test has to keep its InfoLine with the full text and change only how it names the origin. The expectations inside the helper stay non-fatal, so one failed case doesn't stop the ones after it. The helper returns void, so a later fatal assertion inside it would also compile.

The <utility> and <vector> includes serve the std::pair and std::vector in the loop's table. Once the cases are plain calls, I expect nothing else in the file to spell either type, so both includes can go, though that still has to be checked. No new case is needed, because the six existing inputs already exercise the helper, and its comment should state exactly what it expects.

@@ -11,8 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "Tests/Fakes/LogCapture.h"
 
@@ -37,6 +35,20 @@
     return SystemAvailableOSUpdates(*this).availableOSUpdates().value();
   }
   CommandResult fetchAvailableOSUpdatesRaw() override { return answer; }
+
+  static auto loggedByParse() { return LoggedBy(kFile, "parse(_:)"); }
+
+  // Expects `output` to give an empty, unlisted report and, as the last record, an error from
+  // parse(_:) whose message starts with `error`.
+  void expectUnreadable(const std::string& output, const std::string& error) {
+    SCOPED_TRACE(output);
+    const AvailableOSUpdates report = reportIn(output);
+    EXPECT_THAT(report.updates, IsEmpty());
+    EXPECT_FALSE(report.isListed);
+    EXPECT_THAT(log.records().back(),
+                AllOf(loggedByParse(), Field(&LogRecord::level, LogCore::LogLevel::error),
+                      Field(&LogRecord::message, StartsWith(error))));
+  }
 
   CommandResult answer;
   LogCapture log;
@@ -66,7 +78,7 @@
                                  "Optional(\"26.5\")), AvailableOSUpdate(build: nil, "
                                  "deferredUntil: nil, productKey: nil, version: "
                                  "Optional(\"15\"))]."),
-                        LoggedBy(kFile, "parse(_:)"))));
+                        loggedByParse())));
 }
 
 TEST_F(AvailableOSUpdatesResolverTest, ParsesBetweenTheFirstTwoHeaders) {
@@ -81,22 +93,13 @@
 TEST_F(AvailableOSUpdatesResolverTest, UnreadableReportIsAnEmptyListAndLogged) {
   const std::string missing = "No available updates found or data conversion failed.";
   const std::string failed = "Deserialization error: ";
-  for (const auto& [output, error] : std::vector<std::pair<std::string, std::string>>{
-           {"Available updates (install debug profile for more details):\n(\n)", missing},
-           {kHeader + "({Version = \"\xFF\";})", missing},
-           {kHeader + "(\n{\nVersion = 1;\n)", failed + "line 4: "},
-           {kHeader + "{Version = 1;}", failed + "expected an array of updates."},
-           {kHeader + "({}, {Build = <25>;})",
-            failed + "item 2: expected a string under \"Build\"."},
-           {kHeader + std::string(100'000, '('), failed}}) {
-    SCOPED_TRACE(output);
-    const AvailableOSUpdates report = reportIn(output);
-    EXPECT_THAT(report.updates, IsEmpty());
-    EXPECT_FALSE(report.isListed);
-    EXPECT_THAT(log.records().back(), LoggedBy(kFile, "parse(_:)"));
-    EXPECT_EQ(log.records().back().level, LogCore::LogLevel::error);
-    EXPECT_THAT(log.records().back().message, StartsWith(error));
-  }
+  expectUnreadable("Available updates (install debug profile for more details):\n(\n)", missing);
+  expectUnreadable(kHeader + "({Version = \"\xFF\";})", missing);
+  expectUnreadable(kHeader + "(\n{\nVersion = 1;\n)", failed + "line 4: ");
+  expectUnreadable(kHeader + "{Version = 1;}", failed + "expected an array of updates.");
+  expectUnreadable(kHeader + "({}, {Build = <25>;})",
+                   failed + "item 2: expected a string under \"Build\".");
+  expectUnreadable(kHeader + std::string(100'000, '('), failed);
 }
 
 }  // namespace
